When the source is a pipe that has to become seekable, its data are copied to a temporary file whose location the user cannot choose. On a machine where the default temporary directory is small or read-only, a large image fails to load even though another disk has plenty of room. Please make the temporary copy honour `TMPDIR`. If that variable is unset or empty, or its directory is unusable or runs out of space part-way, the default location should still serve, so that input which works today keeps working. A copy that fails should also not leave its file open.

`make_source_seekable` turns a pipe into something that can be seeked by copying its data into a temporary file and then pointing `src.fd` at that file. The AA reader relies on it for colour images that arrive on a non-seekable stream. Today the file comes from `std::tmpfile()`, which takes no argument, so the caller has no say in where the data land. glibc uses its built-in default directory there and does not consult `TMPDIR`.

That matters because the copy can be large. It runs up to `limit`, or to the end of the data if that comes first. If the default directory is a small memory-backed file system, `fwrite` or `fflush` fails and the function returns false, whatever room there is elsewhere. If the directory is not writable, `tmpfile` returns `nullptr` and nothing is copied at all. `TMPDIR` is the conventional way to redirect such files, so it is the right control, and it needs no new option and no change to the signature.

There is a second weakness in the same lines. After `tmpfile` succeeds, the failure of `fseeko`, `fwrite`, `fflush` or the final `lseek` returns false without closing `copy`. The callers probably end the run at that point, so the leak is short-lived, but it becomes a real concern once the function may try two locations, because the abandoned file would keep its disk space while the second one is being filled.

The simplest approach would be to create the file under `TMPDIR` and fail if that does not work. I reject it because it breaks setups that work now. Someone may have `TMPDIR` set to a missing directory, or to a small one, and the program ignores that today. So `open_chosen_copy` returns -1 when the variable is unset, empty, too long for the path buffer, or names a directory where `mkstemp` fails, and `make_source_seekable` then uses the default location.

A directory that accepts the file but fills up later is the harder case. The bytes already written came from a pipe and cannot be read from it again, so starting over is impossible. They are still in the first file, though. `move_to_default_copy` therefore opens the default file, reads the finished range back with `pread`, and writes it to the new file at the same offsets. After that the loop carries on from where it stopped.

The retry fits the existing loop because `written` advances only after a chunk has been written in full, and `src.pos` moves only after that. When `write_copy_at` fails, the chunk is still in `src.buffer`, and a `continue` recomputes `n` and writes the same chunk to the new descriptor. Part of that chunk may have reached the old file, but this does no harm, since only the range from `first` to `written` is carried over and the old file is closed.

The move must happen at most once, or a full default directory would loop forever. `may_move` is true only while the copy is in the chosen directory, and it becomes false after a successful move. A write failure with `may_move` false sets `fd` to -1, closes the file and returns false. The comment on the loop says that every pass but the last adds at least one byte, which is no longer accurate, so it has to mention the single pass that moves the copy.

I also want to replace stdio with direct descriptor writes. With `fwrite`, data can sit in the `FILE` buffer and an error may surface only at `fflush`, after later data have already been taken from the pipe. A retry would then not know which bytes are safe. `pwrite` reports how much it has accepted on each call, so `written` stays exact, and `write_copy_at` can resume after a short write or `EINTR`. A return value of 0 for a non-empty write counts as failure, so that the helper cannot spin.

`pwrite` also makes the initial `fseeko` unnecessary. The part of the pipe before the buffer is already gone and must read as zeros, with later bytes keeping their offsets. Writing the first chunk at offset `src.buffer_start` leaves that hole by itself. The move begins at `first`, which is the same value, so the default file gets the same hole and no zeros are copied.

Everything after opening then works on a plain descriptor, but `tmpfile` gives a `FILE*`. Closing that stream would close its descriptor, so `open_default_copy` duplicates it with `dup` first and then calls `fclose`. The file survives as long as the duplicate is open. Keeping `tmpfile` for the fallback, instead of guessing a directory name myself, leaves the default location exactly as it is now. The file made by `mkstemp` is unlinked at once, so it too disappears when its descriptor closes, even if the run is killed.

Take a six-byte pipe with `limit` 6, nothing read yet and `TMPDIR` set to a writable scratch directory. Under the present lines the six bytes go into the `tmpfile` file and the scratch directory is not involved. Under the new lines they go into a nameless file in the scratch directory, written at offset 0, and the descriptor is positioned at 0. In both cases the function returns true and the stream reads the same six bytes from the start.

Now suppose `limit` is 500000, each read from the pipe delivers 65536 bytes, and the chosen directory has room for about 100000. The first chunk is stored and `written` is 65536. The second chunk runs out of space, so `write_copy_at` returns false. The first 65536 bytes are then carried over in four blocks of 16384, the old descriptor is closed, and the second chunk is written at offset 65536 of the default file. The present lines would have put all of this in the default file from the start, so the outcome for the reader is the same.

If the default location is full as well, the function still returns false, as it does now, but with both descriptors closed. The data already taken from the pipe are lost in that case, which is equally true today, so a caller must keep treating false as final. The final `lseek` to `position` also closes the descriptor if it fails, and `src.fd` is assigned only once everything has succeeded.

Tests should set `TMPDIR` to an empty directory, convert a pipe, and check that the bytes and the position are right and that the directory lists no file afterwards. The same conversion should succeed with `TMPDIR` empty, and again with it naming a missing directory. A case that has already read past the first buffer would pin down that offsets survive the hole. Running out of space needs a small file system, so that path is probably best checked by hand on a size-limited mount.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     if (::poll(&p, 1, -1) > 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// A nameless temporary file in the directory that TMPDIR names; -1 when it
+// names none or when no file can be made there.
+int open_chosen_copy() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') return -1;
+  char path[4096];
+  const int length = std::snprintf(path, sizeof path, "%s/rastrel-XXXXXX", dir);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) return -1;
+  const int fd = ::mkstemp(path);
+  // Without a name, the file goes away with its last descriptor.
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// A nameless temporary file in the default place of the system; -1 when it
+// cannot be made.
+int open_default_copy() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The second descriptor keeps the file alive without the stdio stream.
+  const int fd = ::dup(::fileno(file));
+  std::fclose(file);
+  return fd;
 }
 
 // One read() into `dest`: the count, 0 at the end of the data.
@@ -38,6 +64,40 @@
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_readable(src.fd)) continue;
     read_failed(src);
   }
+}
+
+// Writes all n bytes at file offset `offset`; false if they do not fit.
+bool write_copy_at(int fd, const uint8_t* data, int64_t n, int64_t offset) {
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, data, static_cast<size_t>(n), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    offset += put;
+    n -= put;
+  }
+  return true;
+}
+
+// Carries the bytes from offset `first` up to `last` of an unfinished copy
+// over to a new one in the default place, at the same offsets. Gives the new
+// descriptor, or -1; `from` stays open.
+int move_to_default_copy(int from, int64_t first, int64_t last) {
+  const int to = open_default_copy();
+  if (to < 0) return -1;
+  uint8_t block[1 << 14];
+  while (first < last) {
+    int64_t n = sizeof block;
+    if (n > last - first) n = last - first;
+    const ssize_t got = ::pread(from, block, static_cast<size_t>(n), static_cast<off_t>(first));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !write_copy_at(to, block, got, first)) {
+      ::close(to);
+      return -1;
+    }
+    first += got;
+  }
+  return to;
 }
 
 } // namespace
@@ -144,27 +204,41 @@
 }
 
 bool make_source_seekable(ByteSource& src, int64_t limit) {
-  std::FILE* copy = std::tmpfile();
-  if (copy == nullptr) return false;
+  // The user's directory comes first; the default place stands in for it.
+  int fd = open_chosen_copy();
+  bool may_move = fd >= 0;
+  if (fd < 0) fd = open_default_copy();
+  if (fd < 0) return false;
   const int64_t position = src.buffer_start + (src.pos - src.buffer);
   // The part before the buffer is gone from the pipe: leave a hole there
   // (it reads as zeros), so that the buffered bytes keep their offsets.
-  int64_t written = src.buffer_start;
-  if (written > 0 && ::fseeko(copy, static_cast<off_t>(written), SEEK_SET) != 0) return false;
+  const int64_t first = src.buffer_start;
+  int64_t written = first;
   // Each pass writes the buffer and refills it; every pass but the last adds
-  // at least one byte, so the loop ends at the limit or the end of the data.
+  // at least one byte, save the one that may move the copy, so the loop ends
+  // at the limit or the end of the data.
   while (written < limit) {
     int64_t n = src.end - src.buffer;
     if (n > limit - written) n = limit - written;
-    if (n > 0 && std::fwrite(src.buffer, 1, static_cast<size_t>(n), copy) != static_cast<size_t>(n)) return false;
+    if (n > 0 && !write_copy_at(fd, src.buffer, n, written)) {
+      // The chosen directory has no more room: go on in the default place,
+      // once. The buffer is still whole, so the next pass writes it again.
+      const int full = fd;
+      fd = may_move ? move_to_default_copy(full, first, written) : -1;
+      ::close(full);
+      if (fd < 0) return false;
+      may_move = false;
+      continue;
+    }
     written += n;
     src.pos = src.end;
     if (written >= limit || refill_source(src) < 0) break;
   }
-  if (std::fflush(copy) != 0) return false;
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+    ::close(fd);
+    return false;
+  }
   // The copy lives for the rest of the run; the pipe is simply left alone.
-  const int fd = ::fileno(copy);
-  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return false;
   src.fd = fd;
   src.at_eof = false;
   src.pos = src.end = src.buffer;
